The patch statistics tests leave much of a measurement unpinned. Deviations on patches with varied content, the chroma part of the neighbour distance, the order in which samples are stored and the well-inside bound along rows could go wrong with few or no failures. We want all nine quantities of mean, deviation and previous mean checked, along with the neighbour distance, against values worked out independently from the screen's pixels, at all five zooms and in all three colour models. Sample order and both axes of the well-inside bound need cases too. The existing checks must stay as strict as they are.

The measuring step fills a `PatchStats` per patch with nine quantities for the mean, nine for the deviation and nine for the previous mean, plus a neighbour distance and a well-inside flag. Every view draws from that record and none measures again, so a wrong value there reaches the sample bars, the readouts and the vectorscope together. The tests around these lines mostly look at one or two channels at a time.

The uniform-area test shows the pattern. On its first pass it compares only `deviation.red` with 200 and asks that `deviation.chromaCb` exceeds 1. On later passes it lists all nine deviations, but there every expected value is 0. A deviation that mixed up two channels could still come out as 0 in a still, flat area, so that loop proves less than its length suggests.

The root cause is that a patch with varied content has no convenient expected value. Writing nine numbers by hand for each zoom and model is not practical, so the cases fall back to flat colours or a single red channel. What helps is a small reference calculation in the test itself, built from the definitions in the measurement header: the mean over the N samples, the root mean square difference from the previous mean, and the root mean square distance to the diagonal neighbour.

I considered recording the present output as golden numbers instead. That would freeze whatever the program does today, and a failure would say nothing about which definition was broken. A reference that goes pixel by pixel through `converted` and sums plainly is short enough to check by reading. It does use the program's own colour conversion and `patchGeometry`, so it is no test of those two; the stripe and size cases cover the geometry.

The nine quantities go into a table of names and member pointers. One loop then covers all of them, and a failure names the channel. The uniform-area test can use the same table in place of its hand-written list, and it keeps the same 1e-9 tolerance and the same neighbour distance check. Its first pass can also be completed: each deviation there is the absolute value of the quantity itself, because the reference is zero. The absolute value matters because a chroma component may be negative while a root mean square never is.

The reference needs a scene with real variation. I take warm colours with red between 180 and 243, green between 100 and 163 and blue between 20 and 59. Red follows the column, green follows the row and blue follows both, so swapped axes show up. Red stays above green and green above blue, which should keep every hue defined and well away from the step from 360 to 0 degrees. That way the comparison does not depend on hue arithmetic across the wrap, which these cases do not set out to define.

Two passes over two such scenes are necessary. The first has zero references, so its deviations are plain root mean squares of the values. The second must deviate from the first pass's means. With the one-pixel patch and the pointer at (30, 25), the first scene gives red 210, green 125 and blue 35, and the second gives 227, 125 and 52. The second pass must therefore report a previous red mean of 210 and deviations of 17, 0 and 17.

The reference keeps its own previous means rather than copying them out of the measurement, otherwise an error in the first pass would carry into the expectation of the second. Running five zooms against three models gives fifteen combinations, with three patches in each. At zoom 1 the widest patch around the three spots still fits on the 64 x 64 screen together with its neighbours' edge, so the reference never has to read a pixel outside.

The neighbour distance also gets one case that can be followed by hand. With the pointer at (5, 5) and only pixel (6, 6) red on black, one of the four samples has a differing neighbour. The expected value is the root of a quarter of the squared lightness level plus the two squared chroma components. The existing case uses grey, where the chroma pair contributes practically nothing, so an implementation that dropped chroma would pass it. I require the result to exceed the lightness-only value by more than 1. I keep the 1e-3 tolerance the grey case uses for this quantity.

Sample order is a separate contract: sample (J, K) sits at J * side + K. Means cannot reveal a violation. In the zoom 4 case near the left edge the red mean is 14 for columns reading 0, 10, 10, 20 and 30, and it would be 14 for any permutation of them. Reading the stored samples at steps of five pins that exact sequence, including the doubled column that truncation toward zero produces.

The half-outside case has the same blind spot. Its means only say that 70 of 100 samples are white. I add that the black ones are columns 0 to 2 of patch 1 and rows 7 to 9 of patch 2, so a transposed buffer or a black strip on the wrong side fails. The general order check repeats this for whole patches in every model and zoom, and it includes luma, the chroma pair, saturation and hue of each sample.

The well-inside flag is exercised through the scope cases, and those hold point 1 at row 30. A missing vertical bound would go unnoticed there. I check the flag directly, moving one point along a row and another down a column. On 64 pixels at zoom 4 half a patch is 2.5, so 3 and 61 are inside while 2 and 62 are not. The one-pixel patch has a half of 0, so it runs from 1 to 63. The scope cases also gain a row coordinate that defaults to 30, which leaves the existing entries as written and lets four new ones test rows 1, 2, 54 and 53.

For patches past the point count, the present checks compare one mean and one deviation with the earlier copy. The whole record should be unchanged, so I compare all the quantities and the distance there. I also check that `patchSamples(2)` is empty once the last patch is 1, because statistics persist but that sample block no longer belongs to the patch. When the point returns, all nine previous means have to equal the kept ones.

Nothing outside the tests has to change. The exact comparisons already there stay, and the tolerant table comparisons stand beside them instead of replacing them. I expect the new cases to hold because each follows from the documented meaning of a field, but they still have to be built and run, particularly the mixed patches in the CIE models, where the reference relies on the pass converting each pixel just as `converted` does.

@@ -1,12 +1,18 @@
 // The measured patches: geometry, means, deviations, neighbour distance, the samples sent to the
-// vectorscope and the selected patch's samples.
+// vectorscope and the selected patch's samples. Patches of varied content are checked against a
+// plain reference calculation, sample by sample from the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/colour/color_space.h"
+#include "core/model/measurement.h"
 #include "core/sampling/loupe.h"
 #include "core/sampling/measure.h"
 #include "core/sampling/pass_test_support.h"
@@ -39,6 +45,107 @@
         cs.rgbToLsh();
     }
     return cs;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reference calculation
+
+struct Quantity {
+    const char* name;
+    double PatchQuantities::*value;
+};
+
+constexpr std::array<Quantity, 9> kQuantities{{{"red", &PatchQuantities::red},
+                                               {"green", &PatchQuantities::green},
+                                               {"blue", &PatchQuantities::blue},
+                                               {"luma", &PatchQuantities::luma},
+                                               {"chromaCb", &PatchQuantities::chromaCb},
+                                               {"chromaCr", &PatchQuantities::chromaCr},
+                                               {"chroma", &PatchQuantities::chroma},
+                                               {"saturation", &PatchQuantities::saturation},
+                                               {"hue", &PatchQuantities::hue}}};
+
+// The nine quantities of one converted sample.
+PatchQuantities quantitiesOf(const ColourReading& cs) {
+    return {.red = static_cast<double>(cs.red),
+            .green = static_cast<double>(cs.green),
+            .blue = static_cast<double>(cs.blue),
+            .luma = static_cast<double>(static_cast<int>(255 * cs.channelLightness / 100)),
+            .chromaCb = cs.channelChromaX,
+            .chromaCr = cs.channelChromaY,
+            .chroma = cs.channelChroma,
+            .saturation = cs.channelChromaRelative,
+            .hue = cs.channelHue};
+}
+
+// The pixel (x, y), which lies on the screen, in the model.
+ColourReading pixelReading(const SyntheticScreen& screen, int x, int y, int model) {
+    const std::uint32_t word = screen.words[static_cast<std::size_t>(y) * screen.width + x];
+    return converted(static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                     static_cast<int>(word & 0xFF), model);
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The statistics of the patch around a spot, from their definitions. The patch and its diagonal
+// neighbours lie on the screen.
+PatchStats referenceStats(const SyntheticScreen& screen, int zoom, Spot spot, int model,
+                          const PatchQuantities& previous) {
+    const PatchGeometry g = patchGeometry(zoom);
+    PatchStats expected;
+    expected.previousMean = previous;
+    double distance = 0;
+    for (int j = 0; j < g.side(); ++j) {
+        for (int k = 0; k < g.side(); ++k) {
+            const ColourReading own = pixelReading(screen, g.at(spot.x, j), g.at(spot.y, k), model);
+            const ColourReading next =
+                pixelReading(screen, g.at(spot.x, j + 1), g.at(spot.y, k + 1), model);
+            const PatchQuantities sample = quantitiesOf(own);
+            for (const Quantity& q : kQuantities) {
+                const double off = sample.*q.value - previous.*q.value;
+                expected.mean.*q.value += sample.*q.value / g.count;
+                expected.deviation.*q.value += off * off / g.count;
+            }
+            const double level = 255 * (own.channelLightness - next.channelLightness) / 100;
+            const double cb = own.channelChromaX - next.channelChromaX;
+            const double cr = own.channelChromaY - next.channelChromaY;
+            distance += (level * level + cb * cb + cr * cr) / g.count;
+        }
+    }
+    for (const Quantity& q : kQuantities) {
+        expected.deviation.*q.value = std::sqrt(expected.deviation.*q.value);
+    }
+    expected.neighbourDistance = std::sqrt(distance);
+    return expected;
+}
+
+void expectQuantities(const PatchQuantities& actual, const PatchQuantities& expected,
+                      const std::string& what) {
+    for (const Quantity& q : kQuantities) {
+        EXPECT_NEAR(actual.*q.value, expected.*q.value, 1e-9) << what << " " << q.name;
+    }
+}
+
+void expectStats(const PatchStats& actual, const PatchStats& expected, const std::string& what) {
+    expectQuantities(actual.mean, expected.mean, what + " mean");
+    expectQuantities(actual.deviation, expected.deviation, what + " deviation");
+    expectQuantities(actual.previousMean, expected.previousMean, what + " previous mean");
+    EXPECT_NEAR(actual.neighbourDistance, expected.neighbourDistance, 1e-3) << what;
+}
+
+// Warm colours that change differently along columns and rows, red above green above blue, so
+// every hue is defined and clear of the step from 360 to 0 degrees. Another shift gives another
+// scene.
+SyntheticScreen warmScene(int shift) {
+    SyntheticScreen screen(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            screen.set(x, y, 180 + (x + shift) % 64, 100 + y, 20 + (3 * x + 5 * y + shift) % 40);
+        }
+    }
+    return screen;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +258,13 @@
     // (0 + 10 + 10 + 20 + 30) / 5; flooring would read columns -2, -1, 0, 1, 2 and give 12.
     EXPECT_DOUBLE_EQ(L.st.measurement.patches[1].mean.red, 14.0);
     EXPECT_DOUBLE_EQ(L.st.measurement.patches[2].mean.green, 14.0);
+    // The mean is the same in any order; the stored samples show the columns themselves.
+    const auto samples = L.st.measurement.patchSamples(1);
+    ASSERT_EQ(samples.size(), 25u);
+    const std::array<int, 5> reds{0, 10, 10, 20, 30};
+    for (std::size_t j = 0; j < reds.size(); ++j) {
+        EXPECT_EQ(samples[j * 5].red, reds[j]) << "column " << j;
+    }
 }
 
 // Zoom 10: a 2 x 2 patch, px - 1..px by py - 1..py, divided by N = 4.
@@ -203,6 +317,18 @@
     EXPECT_DOUBLE_EQ(L.st.measurement.patches[1].mean.red, 255.0 * 70 / 100);
     EXPECT_DOUBLE_EQ(L.st.measurement.patches[2].mean.blue, 255.0 * 70 / 100);
     EXPECT_DOUBLE_EQ(L.st.measurement.patches[0].mean.green, 255.0);
+    // The black samples stand where the patch leaves the capture: columns 0..2 of patch 1 and
+    // rows 7..9 of patch 2.
+    const auto left = L.st.measurement.patchSamples(1);
+    const auto below = L.st.measurement.patchSamples(2);
+    ASSERT_EQ(left.size(), 100u);
+    ASSERT_EQ(below.size(), 100u);
+    for (std::size_t j = 0; j < 10; ++j) {
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(left[j * 10 + k].red, j < 3 ? 0 : 255) << j << "," << k;
+            EXPECT_EQ(below[j * 10 + k].red, k >= 7 ? 0 : 255) << j << "," << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,16 +376,17 @@
     const auto& st = L.st.measurement.patches;
     EXPECT_DOUBLE_EQ(st[1].deviation.red, 200.0);
     EXPECT_GT(st[1].deviation.chromaCb, 1.0);
+    const PatchQuantities value = quantitiesOf(converted(200, 150, 120, GetParam()));
+    for (const Quantity& q : kQuantities) {
+        EXPECT_NEAR(st[1].deviation.*q.value, std::abs(value.*q.value), 1e-9) << q.name;
+    }
     for (int run = 0; run < 2; ++run) {
         pass(L, screen, 20, 20);
         for (int i = 0; i <= 1; ++i) {
-            for (const double d :
-                 {st[i].deviation.red, st[i].deviation.green, st[i].deviation.blue,
-                  st[i].deviation.luma, st[i].deviation.chromaCb, st[i].deviation.chromaCr,
-                  st[i].deviation.chroma, st[i].deviation.saturation, st[i].deviation.hue,
-                  st[i].neighbourDistance}) {
-                EXPECT_NEAR(d, 0.0, 1e-9) << "patch " << i;
+            for (const Quantity& q : kQuantities) {
+                EXPECT_NEAR(st[i].deviation.*q.value, 0.0, 1e-9) << "patch " << i << " " << q.name;
             }
+            EXPECT_NEAR(st[i].neighbourDistance, 0.0, 1e-9) << "patch " << i;
         }
     }
 }
@@ -311,6 +438,97 @@
               0.2);
 }
 
+// The same with a red neighbour: the chroma pair counts beside the first channel.
+TEST(PatchStatistics, NeighbourDistanceIncludesTheChromaPair) {
+    for (const int model : {0, 1, 2}) {
+        Loupe L;
+        setUpWindows(L);
+        L.st.views.colourModel = static_cast<ColourModel>(model);
+        SyntheticScreen screen(16, 16);
+        screen.set(6, 6, 255, 0, 0);
+        pass(L, screen, 5, 5);
+        const ColourReading red = converted(255, 0, 0, model);
+        const double level = 255 * red.channelLightness / 100;
+        const double chroma = red.channelChromaX * red.channelChromaX +
+                              red.channelChromaY * red.channelChromaY;
+        const double distance = L.st.measurement.patches[0].neighbourDistance;
+        EXPECT_NEAR(distance, std::sqrt((level * level + chroma) / 4), 1e-3) << model;
+        EXPECT_GT(distance, level / 2 + 1) << model;
+    }
+}
+
+// The pointer and points 1 and 2 on the warm scene, each patch and its neighbours on the screen
+// at every zoom.
+constexpr std::array<Spot, 3> kSpots{{{30, 25}, {14, 40}, {45, 20}}};
+
+class PatchReferenceTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int zoom() { return std::get<0>(GetParam()); }
+    static int model() { return std::get<1>(GetParam()); }
+    static void placeSpots(Loupe& L) {
+        setUpWindows(L);
+        L.st.views.colourModel = static_cast<ColourModel>(model());
+        L.magnifier.setZoom(zoom());
+        placePoint(L, 1, kSpots[1].x, kSpots[1].y);
+        placePoint(L, 2, kSpots[2].x, kSpots[2].y);
+    }
+};
+
+// The first pass deviates from zero references, the second, on another scene, from the means of
+// the first.
+TEST_P(PatchReferenceTest, StatisticsFollowTheirDefinitions) {
+    Loupe L;
+    placeSpots(L);
+    const auto& st = L.st.measurement.patches;
+    std::array<PatchQuantities, 3> previous{};
+    for (const int shift : {0, 17}) {
+        const SyntheticScreen screen = warmScene(shift);
+        pass(L, screen, kSpots[0].x, kSpots[0].y);
+        for (std::size_t i = 0; i < kSpots.size(); ++i) {
+            const PatchStats expected =
+                referenceStats(screen, zoom(), kSpots[i], model(), previous[i]);
+            expectStats(st[i], expected,
+                        "shift " + std::to_string(shift) + " patch " + std::to_string(i));
+            previous[i] = expected.mean;
+        }
+    }
+}
+
+// Sample (J, K) of every patch is stored at J * side + K.
+TEST_P(PatchReferenceTest, SamplesAreStoredColumnByColumn) {
+    Loupe L;
+    placeSpots(L);
+    const SyntheticScreen screen = warmScene(0);
+    pass(L, screen, kSpots[0].x, kSpots[0].y);
+    const PatchGeometry g = patchGeometry(zoom());
+    const int side = g.side();
+    ASSERT_EQ(L.st.measurement.side, side);
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        const auto samples = L.st.measurement.patchSamples(static_cast<int>(i));
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(side * side)) << "patch " << i;
+        for (int j = 0; j < side; ++j) {
+            for (int k = 0; k < side; ++k) {
+                SCOPED_TRACE(::testing::Message() << "patch " << i << " sample " << j << "," << k);
+                const PatchSample& v = samples[static_cast<std::size_t>(j * side + k)];
+                const PatchQuantities expected = quantitiesOf(
+                    pixelReading(screen, g.at(kSpots[i].x, j), g.at(kSpots[i].y, k), model()));
+                EXPECT_EQ(v.red, expected.red);
+                EXPECT_EQ(v.green, expected.green);
+                EXPECT_EQ(v.blue, expected.blue);
+                EXPECT_EQ(v.luma, expected.luma);
+                EXPECT_NEAR(v.chromaCb, expected.chromaCb, 1e-9);
+                EXPECT_NEAR(v.chromaCr, expected.chromaCr, 1e-9);
+                EXPECT_NEAR(v.saturation, expected.saturation, 1e-9);
+                EXPECT_NEAR(v.hue, expected.hue, 1e-9);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoomAndModel, PatchReferenceTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 10, kOnePixelZoom),
+                                            ::testing::Values(0, 1, 2)));
+
 // Fewer points than the last pass: the patches past them keep what that pass measured, and
 // their previous means are still the means they had when they were last measured.
 TEST(PatchStatistics, PatchesPastThePointsKeepTheirLastMeasurement) {
@@ -329,12 +547,41 @@
     EXPECT_DOUBLE_EQ(st[1].previousMean.red, 40.0);
     EXPECT_DOUBLE_EQ(st[2].mean.red, second.mean.red);
     EXPECT_DOUBLE_EQ(st[2].deviation.blue, second.deviation.blue);
+    expectStats(st[2], second, "kept patch 2");
+    // Its samples are not kept.
+    EXPECT_TRUE(L.st.measurement.patchSamples(2).empty());
     // Placed again, point 2's deviations are against its means of the first pass.
     L.st.points.count = 2;
     pass(L, SyntheticScreen(32, 32, 50, 80, 120), 8, 8);
     EXPECT_DOUBLE_EQ(st[2].previousMean.red, 40.0);
     EXPECT_DOUBLE_EQ(st[2].deviation.red, 10.0);
     EXPECT_DOUBLE_EQ(st[2].deviation.green, 0.0);
+    expectQuantities(st[2].previousMean, second.mean, "patch 2 placed again, previous mean");
+}
+
+// On a 64 x 64 capture, point 1 moving along a row and point 2 down a column.
+TEST(PatchStatistics, WellInsideIsMoreThanHalfAPatchFromEveryEdge) {
+    struct Row {
+        int zoom;
+        int first;  // first column (and row) well inside
+        int last;
+    };
+    const SyntheticScreen screen(64, 64, 128, 128, 128);
+    for (const Row r : {Row{1, 11, 53}, Row{2, 6, 58}, Row{4, 3, 61}, Row{10, 2, 62},
+                        Row{kOnePixelZoom, 1, 63}}) {
+        for (const int at : {r.first - 1, r.first, r.last, r.last + 1}) {
+            Loupe L;
+            setUpWindows(L);
+            L.magnifier.setZoom(r.zoom);
+            placePoint(L, 1, at, 30);
+            placePoint(L, 2, 30, at);
+            pass(L, screen, 30, 30);
+            const bool inside = at >= r.first && at <= r.last;
+            const auto& st = L.st.measurement.patches;
+            EXPECT_EQ(st[1].wellInside, inside) << "zoom " << r.zoom << " column " << at;
+            EXPECT_EQ(st[2].wellInside, inside) << "zoom " << r.zoom << " row " << at;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,9 +709,10 @@
     const char* what;
     bool lineMode;
     int zoom;
-    int pointX;  // point 1, at row 30 of a 64 x 64 grey screen
+    int pointX;  // point 1, on a 64 x 64 grey screen
     int select;
     bool plotted;
+    int pointY = 30;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) {
@@ -500,7 +748,7 @@
     SyntheticScreen screen(64, 64, 128, 128, 128);
     L.st.points.x[0] = 30;
     L.st.points.y[0] = 30;
-    placePoint(L, 1, c.pointX, 30);
+    placePoint(L, 1, c.pointX, c.pointY);
     L.st.points.selected = c.select;
     measureAndTrace(L, screen);
     const BgraPixel centre = L.scope.picture.getPixel(76, 50);
@@ -521,6 +769,10 @@
                       ScopeCase{"px = 0 with one pixel", false, kOnePixelZoom, 0, 5, false},
                       ScopeCase{"px = 1 with one pixel", false, kOnePixelZoom, 1, 5, true},
                       ScopeCase{"px = W - 1 with one pixel", false, kOnePixelZoom, 63, 5, true},
+                      ScopeCase{"py = 10 / Z at zoom 10", false, 10, 30, 5, false, 1},
+                      ScopeCase{"py = 10 / Z + 1 at zoom 10", false, 10, 30, 5, true, 2},
+                      ScopeCase{"py = H - 10 / Z at zoom 1", false, 1, 30, 5, false, 54},
+                      ScopeCase{"py = H - 10 / Z - 1 at zoom 1", false, 1, 30, 5, true, 53},
                       ScopeCase{"edge point but selected", false, 10, 1, 1, true},
                       ScopeCase{"line mode, not selected", true, 10, 30, 5, false},
                       ScopeCase{"line mode, selected", true, 10, 30, 1, true},
